Typing in the channel grid starts entry in the frequency and alias columns, but on a receive or transmit tone cell typed characters do nothing. Users must open the tone list and hunt through 266 entries.

On a used channel, typing the beginning of a tone should open the list with focus and choose the first matching entry. Further characters should narrow the choice however slowly they come, instead of the list's own timed search. Backspace should take back the last one, and a character after a complete tone should start afresh. A character that fits no tone should change nothing.

StringAlignGrid1KeyPress receives a character typed in the table and hands it to the overlay of the current column. It has a branch for the alias column, which ends in bsSkinEdit7KeyUp, and a branch for the two frequency columns, which ends in handFrequencyKey. Columns 2 and 4, the tone columns, match neither branch, so a character typed there falls off the end of the function and has no effect.

The header describes this handler as passing the first key to the overlay of CurCol, and ComboBox1 is the overlay of the tone columns. So the tone columns are the gap in a rule that the other text columns already follow. The gap matters because ToneList holds 266 entries: the off word, 51 CTCSS tones and two runs of 107 DCS codes.

Once the list has the focus, toneListKey handles Escape and Enter and returns false for any other key, which leaves characters to QComboBox. The built-in search of a Qt item view joins characters only while they follow each other within a short interval, and a repeated character steps to the next match. Someone reading tones from a sheet of paper types slowly, so the second digit easily starts a new search.

The simplest fix would be to forward the first key to ComboBox1 with a sent event and let Qt search. I decide against it because the timing problem would remain, and the result would depend on typing speed. I want the same characters to give the same tone every time, so the editor keeps the typed text itself.

That text needs a place to live. The class declaration is shared with other files and stays as it is, and a variable at file scope would be shared by every ChannelEditor, which is wrong as soon as two grids exist. A dynamic property on ComboBox1 belongs to exactly one list and goes away with it, so I use that. It needs the QVariant header.

The search itself is findText with Qt::MatchStartsWith, which ignores case unless told otherwise. It returns the first match in list order or -1. Asking the combo box rather than ToneList means the index is certainly one that setCurrentIndex understands, and cancelEditor already looks up its entry in the same widget.

To apply a choice I block the list's signals around setCurrentIndex and then call ComboBox1Change once with the index. I cannot tell from this code which signal the handler is connected to, and blocking makes the number of calls one in either case. cancelEditor already uses the same blocked selection when it restores the old tone, so both can share one small helper. ComboBox1Change probably writes the cell text and the tone index, as it must for a choice made with the arrow keys; that is worth checking.

On the grid side, the new branch first makes sure that the key types one printable character other than a blank, that the channel is used, and that some tone begins with that character. Only then does it call openCurrentEditor, the path that F2 takes. A key that fits no tone therefore does not even open the list, which follows the alias branch, where a refused key changes nothing. Because the list is opened in the usual way, Escape should still restore the text that the cell had when its editor opened.

Take a used channel whose receive tone is off, and a list with 82.5, 85.4 and 88.5 in that order among the CTCSS tones. Today, typing 8 on the cell does nothing. With the change, 8 opens the list at 82.5, a second 8 makes the text "88" and selects 88.5, and "." and "5" leave it there. Under Qt's search, a second 8 that came after a long pause would count as a fresh "8" instead.

The second example is a correction. After "88", typing 3 gives "883", which no tone begins with, so the text stays "88" and the choice stays 88.5. Backspace then shortens the text to "8" and the choice returns to 82.5. One more Backspace empties the text and leaves the choice alone, because an empty text would match the first entry and silently switch the tone off.

A complete tone needs its own rule. After "88.5", a following 1 would make "88.51" and be refused, so a user who changes their mind would have to press Backspace four times. When the typed text already equals the current entry, the next character therefore starts a new text, and 1 selects the first tone beginning with 1. An incomplete text does not restart in this way, since a slip of the finger would then jump to an unrelated tone.

The stored text must not outlive the choice it describes. I count it only while its first match is still the current entry, so an arrow key or the mouse wheel that moves the choice makes the next character start afresh. The event filter also clears it when ComboBox1 is shown, moved or focused. The overlay's position ties it to its cell, so a Move event is a reliable sign that the list now serves another cell, even if the focus never left it.

Keys that type no character still go to QComboBox, including blank and control chords. A press of Shift alone must not clear the text, because it comes before a capital letter, and it does not, since toneListKey passes a key without a character on to the list and leaves the text as it is. Escape and Enter are tested first, so they keep their meaning. The one habit that changes is pressing the same character repeatedly to step through matches in the focused list.

Tests should type a tone on the grid for both tone columns and check the cell text and the tone index, then press Escape and check that the old ones are back. They should cover an empty channel, a character that fits no tone, Backspace down to an empty text, and a new tone typed straight after a complete one. One case should pause between two characters for longer than Qt's keyboard input interval. Another should move to a different row with the same tone and check that the earlier text is not continued.

@@ -1,5 +1,6 @@
 // The keys, the wheel and the events of the channel grid and its overlay editors: what
 // ChannelEditor does with a key in the table or in an overlay, and how events reach it.
+// A tone is also chosen by typing the beginning of its text, on its cell or in the list.
 #include "channels/ui/ChannelEditor.h"
 #include "channels/ChannelTextRules.h"
 
@@ -18,11 +19,85 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <functional>
 
 using namespace OverlayKeys;
 using T = ChannelTable;
+
+// ---------------------------------------------------------------------------------------
+// Choosing a tone by typing
+
+namespace {
+
+// The tone text typed so far, kept on the tone list it belongs to.
+constexpr char TypedToneProperty[] = "typedTone";
+
+// Index of the first entry that begins with text, in capitals or not; -1 without one.
+int toneStartingWith(const QComboBox *list, const QString &text)
+{
+    return list->findText(text, Qt::MatchStartsWith);
+}
+
+void setTypedTone(QComboBox *list, const QString &text)
+{
+    list->setProperty(TypedToneProperty, text);
+}
+
+// The typed text, as long as the list still stands on the entry it chose; empty once the
+// choice was moved in another way (arrows, wheel, mouse).
+QString typedTone(const QComboBox *list)
+{
+    const QString typed = list->property(TypedToneProperty).toString();
+    if (typed.isEmpty() || toneStartingWith(list, typed) != list->currentIndex())
+        return QString();
+    return typed;
+}
+
+// The character a key adds to a tone text; empty for a key that types none. The blank is
+// left to the list.
+QString toneCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace() || isControlChord(event))
+        return QString();
+    return text;
+}
+
+// Puts the list on an entry without announcing it as a choice.
+void showTone(QComboBox *list, int index)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+// Chooses the first tone that begins with typed; without one nothing changes.
+void chooseTypedTone(ChannelEditor *editor, const QString &typed)
+{
+    QComboBox *list = editor->ComboBox1;
+    const int index = toneStartingWith(list, typed);
+    if (index < 0)
+        return;
+    setTypedTone(list, typed);
+    showTone(list, index);
+    editor->ComboBox1Change(index);
+}
+
+// Events after which the list serves a new entry: an earlier typed text is not continued.
+bool startsToneEntry(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:   // placed over another cell
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keys and wheel of the table
@@ -92,6 +167,17 @@
         bsSkinEdit7->setFocus();
         bsSkinEdit7->setCursorPosition(first.size());
         bsSkinEdit7KeyUp();
+        return;
+    }
+
+    if (column == T::RxToneColumn || column == T::TxToneColumn) {
+        const QString first = toneCharacter(event);
+        if (first.isEmpty() || !channelUsed(m_cursor.CurRow) || toneStartingWith(ComboBox1, first) < 0)
+            return;   // a refused key changes nothing
+        // Opened as by F2, so that Escape puts the old tone back; the next keys go to the list.
+        openCurrentEditor();
+        if (!ComboBox1->isHidden())
+            chooseTypedTone(this, first);
         return;
     }
 
@@ -157,10 +243,8 @@
             m_table->setCell(T::Grid2, column == T::RxToneColumn ? T::RxCodeAttribute : T::TxCodeAttribute, row,
                              m_entryAttribute);
             const int index = ComboBox1->findText(m_entryText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0) {
-                const QSignalBlocker block(ComboBox1);
-                ComboBox1->setCurrentIndex(index);
-            }
+            if (index >= 0)
+                showTone(ComboBox1, index);
         }
     }
     if (column == T::RxFreqColumn || column == T::TxFreqColumn) {
@@ -186,7 +270,22 @@
         ComboBox1Exit();
         return true;
     }
-    return false;
+    const QString typed = typedTone(ComboBox1);
+    if (event->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        // Takes back the last character; when none is left the choice stays.
+        if (typed.size() == 1)
+            setTypedTone(ComboBox1, QString());
+        else
+            chooseTypedTone(this, typed.left(typed.size() - 1));
+        return true;
+    }
+    const QString character = toneCharacter(event);
+    if (character.isEmpty())
+        return false;   // the arrows and the like are the list's own keys
+    // After a complete tone the next character begins a new one.
+    const bool complete = typed.compare(ComboBox1->currentText(), Qt::CaseInsensitive) == 0;
+    chooseTypedTone(this, complete ? character : typed + character);
+    return true;   // used up even when no tone begins so: the list's timed search stays out
 }
 
 void ChannelEditor::handFrequencyKey(const QString &digit)
@@ -356,6 +455,8 @@
         return false;
     if (watched == bsSkinEdit1 || watched == bsSkinEdit7)
         return overlayEvent(static_cast<QLineEdit *>(watched), event);
+    if (watched == ComboBox1 && startsToneEntry(event))
+        setTypedTone(ComboBox1, QString());
     if (watched == ComboBox1 && event->type() == QEvent::KeyPress)
         return toneListKey(static_cast<QKeyEvent *>(event));
     if (watched == m_grid->viewport())
